The electric thruster test is meant to show that thrust and mass flow do not depend on time or state and that the gradients and Hessians are zero. However, it reads the gradients and Hessians at a single time and without any state, so a model that varied with either could still pass. Make the test catch such variation, both for a fresh thruster and after scaling.

The constant-thrust test asks for the gradients and Hessians once, with `thrustWithGradients(0.0, nullptr, g1, g2)` and `thrustHessians(0.0, nullptr, H1, H2)`. The mass flow rate just above is read at 3.0, also with a null block. A claim of independence needs at least two different inputs for the same query, and here the inputs do not vary. The scaling test has the same weakness, because it reads `thrust` and `massFlowRate` at 0.0 with `nullptr` after `scale`.

A faulty model shows the gap. Suppose `thrustWithGradients` returned 0.5 + 0.1·t. At t = 0.0 it gives 0.5, so the present check passes. Queried at 3.0 it gives about 0.8, which fails against the expected 0.5. Likewise, a Hessian filled from a non-null block but zeroed for a null one passes today, and it fails once a block of nonzero values is supplied. The correct model gives 0.5 and zeros in all of these cases.

I put the queries in one helper that loops over three times, 0.0, 3.0 and -50.0, and over a null and a non-null block. Adding a few more literal calls to the first test would be shorter, but the scaled thruster needs the same combinations, and two copies would drift apart. The helper takes the expected thrust as a parameter, so the first test still compares `thrustWithGradients` with exactly 0.5. For the mass flow rate it uses the value at 0.0 with a null block as the reference, since the tests already pin that rate numerically with `EXPECT_DOUBLE_EQ` and the helper only has to show that it does not move.

In the scaling test I pass `thruster->thrustScaled()` rather than the literal 0.005. The literal is checked there with `EXPECT_DOUBLE_EQ` because the scaled product may differ from it by rounding, whereas the helper compares with `EXPECT_EQ`. A constant model probably returns the canonical copy itself, so exact equality is right. The existing checks against 0.005 and 0.001 stay, which means a wrong scale factor is still caught separately from a dependence on time or state.

The output arrays have to be filled with 1 again for each combination. If they were filled once before the loops, the zeros from the first query would hide a later query that writes nothing. The contents of the non-null block are arbitrary nonzero numbers: the `Thruster` interface documents that the models of this system read neither t nor the block, so its layout does not matter to a correct model. Because one assertion now runs for six combinations, a scoped trace should name the time and whether a state was given, otherwise a failure would be hard to place. The production code needs no change for this.

@@ -24,6 +24,33 @@
     return data;
 }
 
+// Queries the thruster at several times, without and with a state block, and expects the given
+// thrust, an unchanged mass flow rate and zero gradients and Hessians from each combination.
+void expectConstantModel(const Thruster& thruster, double thrust) {
+    const double massFlowRate = thruster.massFlowRate(0.0, nullptr);
+    const double state[8] = {1.5, -2.0, 0.5, 0.25, 1.0, -0.75, 900.0, 3.0};
+    const double* const blocks[] = {nullptr, state};
+    for (const double t : {0.0, 3.0, -50.0}) {
+        for (const double* block : blocks) {
+            SCOPED_TRACE("t = " + std::to_string(t) + (block ? ", with state" : ", without state"));
+            EXPECT_EQ(thruster.thrust(t, block), thrust);
+            EXPECT_EQ(thruster.massFlowRate(t, block), massFlowRate);
+
+            // The outputs are prefilled with 1 for each query, so the checks prove each entry is
+            // overwritten with zero.
+            double g1[3] = {1, 1, 1}, g2[3] = {1, 1, 1}, H1[9], H2[9];
+            for (int j = 0; j < 9; ++j)
+                H1[j] = H2[j] = 1.0;
+            EXPECT_EQ(thruster.thrustWithGradients(t, block, g1, g2), thrust);
+            thruster.thrustHessians(t, block, H1, H2);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_TRUE(g1[j] == 0.0 && g2[j] == 0.0);
+            for (int j = 0; j < 9; ++j)
+                EXPECT_TRUE(H1[j] == 0.0 && H2[j] == 0.0);
+        }
+    }
+}
+
 TEST(Thruster, ElectricThrusterHasConstantThrustAndMassFlow) {
     const auto thruster = createThruster(record(0.5, 20.0, 0.5));
     ASSERT_NE(dynamic_cast<THRUSTER_NEP*>(thruster.get()), nullptr);
@@ -35,16 +62,7 @@
     EXPECT_DOUBLE_EQ(thruster->massFlowRate(3.0, nullptr), 0.025);
     EXPECT_EQ(thruster->thrustRateTerm(), 0.0);
 
-    // The outputs are prefilled with 1, so the checks prove each entry is overwritten with zero.
-    double g1[3] = {1, 1, 1}, g2[3] = {1, 1, 1}, H1[9], H2[9];
-    for (int j = 0; j < 9; ++j)
-        H1[j] = H2[j] = 1.0;
-    EXPECT_EQ(thruster->thrustWithGradients(0.0, nullptr, g1, g2), 0.5);
-    thruster->thrustHessians(0.0, nullptr, H1, H2);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(g1[j] == 0.0 && g2[j] == 0.0);
-    for (int j = 0; j < 9; ++j)
-        EXPECT_TRUE(H1[j] == 0.0 && H2[j] == 0.0);
+    expectConstantModel(*thruster, 0.5);
 }
 
 TEST(Thruster, ScalingChangesOnlyTheCanonicalCopiesAndResetRestoresThem) {
@@ -57,6 +75,8 @@
     EXPECT_DOUBLE_EQ(thruster->exhaustVelocityScaled(), 5.0);
     EXPECT_DOUBLE_EQ(thruster->thrust(0.0, nullptr), 0.005);
     EXPECT_DOUBLE_EQ(thruster->massFlowRate(0.0, nullptr), 0.001);
+    // The canonical values are as independent of time and state as the unscaled ones.
+    expectConstantModel(*thruster, thruster->thrustScaled());
     EXPECT_EQ(thruster->physicalThrust(), 0.5);
     EXPECT_EQ(thruster->exhaustVelocity(), 20.0);
     EXPECT_DOUBLE_EQ(thruster->massFlow(), 0.025);
